While a slide runs, the tab control goes on handling messages, but the slide takes no notice of what they change. If TabIndex is set to another page during the slide, the two old pages keep sliding until the time is up, and only then does the chosen page appear. If the control is resized, both pages keep the size they had at the start. A page set during a slide, or by an OnChange handler as it starts, should show at once and end the slide. After a resize the moving pages should take the new size. Next, Previous and First must still be refused meanwhile.

Slide runs its own message loop through ProcessMessagesUntil, so clicks, keys and resizes are all handled while the two pages move. The slide, however, settles everything before that loop begins. It copies the area from outgoing.Bounds(), derives shift from its width, and then waits until finished becomes true, which only the elapsed time can cause. Nothing that a message does to the control can reach it.

The first consequence concerns SetTabIndex. It has no check for a slide, so a valid index goes through ChangeCurrent and the control reports the new page as current. RealignPages then returns immediately because IsSliding() is true, and ShownContents still returns the sliding pair. The chosen page is current but not displayed, although TTabControl documents SetTabIndex as making the page current at once.

Take a control 400 wide that slides Normal from page 0 to page 1, with SetTabIndex(5) called 0.1 seconds in. At that moment travelled is -133, so the outgoing page is at x -133 and the incoming one at 267. With the present code both keep moving for the remaining 0.2 seconds, page 1 arrives at 0, and only then does the final RealignPages replace it with page 5. With the change, page 5 fills the area before SetTabIndex returns, and page 1 never completes its journey.

A dot is the likely source of such a call, because TTabItem selects its page through SetTabIndex rather than through Next or Previous. Anyone who starts a slide and then picks a dot within 0.3 seconds meets the problem. Input is probably affected as well as painting: if hit testing and Tab order use ShownContents, they work on the two old pages until the slide is over.

The second consequence concerns size. Suppose the same control grows from 400 to 600 wide, halfway through the slide. The step still works with the old area, so travelled is -200 and the pages span -200 to 200 and 200 to 600, each 400 wide. The incoming page then stops at 0 to 400, which leaves 200 units of bare background until RealignPages runs. With the current width, shift becomes -600 and travelled -300, so the pages span -300 to 300 and 300 to 900 and still meet edge to edge.

One alternative is to refuse SetTabIndex during a slide, as GoTo does. That would silently drop a click on a dot, and it would contradict the documented rule that only an out-of-range or already current index changes nothing. Another is to remember the index and apply it afterwards, but that is practically the delay I want to remove. Ending the slide is the only choice that gives the caller what SetTabIndex promises.

The slide must then learn that it has been cut short, and slide_ can already express this without a new member. IsSliding() tests only slide_.outgoing, so I let SetTabIndex clear slide_.incoming and keep outgoing. A null incoming means that no pages are moving any more, while a non-null outgoing means that Slide has not returned yet. When no slide is under way, incoming is null already and the assignment has no effect.

Clearing the whole of slide_ in SetTabIndex looks simpler, but it is unsafe. IsSliding() would turn false while the outer Slide is still inside its message loop, so a Next handled in the same round could start a second slide nested in the first. The outer timer would still be alive and its step would place its own two pages, possibly the very ones the inner slide is moving. Keeping outgoing set means that requests are refused until the outer call has unwound.

The places that ask whether pages are moving must therefore look at slide_.incoming. RealignPages has to do its work as soon as the slide is cut, otherwise SetTabIndex would still show nothing. ShownContents has to return the current page's content instead of the pair, and with a null incoming it would otherwise hand out a null pointer. GoTo goes on using IsSliding(), which is exactly the stricter test it needs.

The step needs the same check. A timer tick can be dispatched after SetTabIndex has cut the slide but before the loop tests its condition again, and a page that was just set may be the outgoing one itself. Without an early return, that tick would push the page off the area again. The condition given to ProcessMessagesUntil also becomes true when incoming is null, so the loop ends without waiting for the time to run out.

There is one earlier moment to cover. Slide calls ChangeCurrent(target) before it places the incoming page, and that is probably where the OnChange handler runs. A handler that sets another page there has cut the slide before it starts. Slide must then clear slide_ and return, because carrying on would show the incoming page over the one the handler chose. The nested SetTabIndex has already run RealignPages, so nothing is left to lay out.

For the resize, I read the area from the control's own Width() and Height() each time the pages are placed, instead of keeping a copy. RealignPages already uses that same rectangle, so a small shared helper keeps the two in agreement. The arithmetic for the two positions moves into a function of elapsed time, area and direction, which serves both the starting position and every step. The expression for travelled is unchanged, so a slide at constant size passes through the same positions as before. A resize takes effect at the next step, which the timer requests every kFrameIntervalMs, and I accept that short lag rather than store the progress somewhere.

Callers of Next, Previous and First notice one difference: when the slide is cut short, the call returns sooner. I expect the result to follow the documented rule, so it is false if another page is current by then and true if the requested page was set again afterwards. Setting the index of the page that is already sliding in still changes nothing, because SetTabIndex returns before it touches slide_.

Tests should start a slide and set a third page from inside the message loop, then check that its content fills the control at once, that Next is refused until the slide has returned, and that the slide ends before 0.3 seconds. Setting the outgoing page deserves its own case, since a late step would displace it. Another case should set a page from OnChange as the slide starts. For the resize, a test should widen the control halfway and check that both pages have the new width after the next step and still share an edge.

@@ -2,8 +2,9 @@
  * Holds tab pages, each a dot control paired with a content control, both children of the tab
  * control. Adopt creates the content for each page, and SetTabIndex stores the index until Loaded.
  * GoTo either switches at once or slides the pages across over kSlideSeconds in a nested message
- * loop, during which further switches are refused. Painting, hit testing, Tab order and
- * accessibility use only the shown contents and the dots, never the plain child list.
+ * loop, during which further requests are refused, a page set directly cuts the slide short, and
+ * a resize carries over to the sliding pages. Painting, hit testing, Tab order and accessibility
+ * use only the shown contents and the dots, never the plain child list.
  */
 #include "toolkit/controls/tab_control.h"
 
@@ -22,6 +23,27 @@
 TTabTransitionDirection Inverted(TTabTransitionDirection direction) {
   return direction == TTabTransitionDirection::Normal ? TTabTransitionDirection::Reversed
                                                       : TTabTransitionDirection::Normal;
+}
+
+// The area a page fills: the whole tab control at its present size.
+Rect PageArea(const TTabControl& tabs) { return {0, 0, tabs.Width(), tabs.Height()}; }
+
+// Where the two pages of a slide lie at one moment.
+struct SlidePlaces {
+  Rect outgoing;
+  Rect incoming;
+};
+
+// The places once the given seconds of a slide across the area have passed.
+SlidePlaces PlacesAfter(double elapsed, const Rect& area, TTabTransitionDirection direction) {
+  // Normal gives a negative shift: the outgoing page moves left and the incoming one comes in from
+  // the right. With width 400, shift is -400, so the incoming page starts at x 400, right of the
+  // area.
+  const int shift = direction == TTabTransitionDirection::Normal ? -area.Width() : area.Width();
+  // Halfway through, with shift -400, travelled is -200: outgoing at -200 and incoming at -200 +
+  // 400 = 200.
+  const int travelled = RoundToInt(shift * elapsed / TTabControl::kSlideSeconds);
+  return {area.Offset(travelled, 0), area.Offset(travelled - shift, 0)};
 }
 
 }  // namespace
@@ -86,6 +108,9 @@
   }
   // An index out of range or the current one is ignored, with no OnChange.
   if (index < 0 || index >= TabCount() || index == tabIndex_) return;
+  // A slide under way is cut short: without its incoming page it neither places nor draws pages.
+  // Its outgoing page stays set, so IsSliding holds and GoTo refuses until Slide has returned.
+  slide_.incoming = nullptr;
   ChangeCurrent(index);
   // The new page's content is placed and shown, and the others are hidden.
   RealignPages();
@@ -133,17 +158,22 @@
   platform::Platform& services = host.Services();
   TTabItemContent& outgoing = CurrentPage()->Content();
   TTabItemContent& incoming = Page(target)->Content();
-  const Rect area = outgoing.Bounds();
-  // Normal gives a negative shift: the outgoing page moves left and the incoming one comes in from
-  // the right.
-  const int shift = direction == TTabTransitionDirection::Normal ? -area.Width() : area.Width();
+  // The area is read anew each time, so the pages follow a resize made during the slide.
+  const auto placeAfter = [&](double elapsed) {
+    const SlidePlaces places = PlacesAfter(elapsed, PageArea(*this), direction);
+    outgoing.Place(places.outgoing);
+    incoming.Place(places.incoming);
+  };
 
   // Both pages are marked shown before the change repaints, so that paint draws both.
   slide_ = {&outgoing, &incoming};
   ChangeCurrent(target);
-  // For Normal with width 400, shift is -400, so the incoming page starts at x 400, right of the
-  // area.
-  incoming.Place(area.Offset(-shift, 0));
+  // An OnChange handler may have set another page; SetTabIndex has shown it, and nothing slides.
+  if (slide_.incoming == nullptr) {
+    slide_ = {};
+    return;
+  }
+  placeAfter(0);
   incoming.Show(true);
   // The incoming page is readied before it moves, so it arrives complete; the new dot's
   // highlight reaches the screen before anything moves.
@@ -153,21 +183,19 @@
   const double start = services.Now();
   bool finished = false;
   const auto step = [&] {
+    // A tick may still come after SetTabIndex has cut the slide short and placed its own page.
+    if (slide_.incoming == nullptr) return;
     const double elapsed = std::min(services.Now() - start, kSlideSeconds);
-    // Halfway through, with shift -400, travelled is -200: outgoing at -200 and incoming at -200 +
-    // 400 = 200.
-    const int travelled = RoundToInt(shift * elapsed / kSlideSeconds);
-    outgoing.Place(area.Offset(travelled, 0));
-    incoming.Place(area.Offset(travelled - shift, 0));
+    placeAfter(elapsed);
     // Elapsed time is capped, so the last step puts the incoming page exactly on the area.
     finished = elapsed >= kSlideSeconds;
   };
   {
     // The timer is destroyed at the end of this block, before the state it uses is cleared.
     const std::unique_ptr<platform::Timer> clock = services.StartTimer(kFrameIntervalMs, step);
-    // Other messages keep running during the slide, which is why IsSliding guards GoTo and
-    // RealignPages.
-    services.ProcessMessagesUntil([&] { return finished; });
+    // Other messages keep running during the slide, which is why IsSliding guards GoTo, and why
+    // the loop also ends when one of them sets another page.
+    services.ProcessMessagesUntil([&] { return finished || slide_.incoming == nullptr; });
   }
   // Cleared first because RealignPages does nothing while sliding; it then hides the outgoing
   // page.
@@ -177,9 +205,9 @@
 }
 
 void TTabControl::RealignPages() {
-  // While sliding, the slide's own steps place the pages.
-  if (IsSliding()) return;
-  const Rect area{0, 0, Width(), Height()};
+  // While two pages slide, the slide's own steps place them; a slide cut short places none.
+  if (slide_.incoming != nullptr) return;
+  const Rect area = PageArea(*this);
   for (TTabItem* page : pages_) {
     TTabItemContent& content = page->Content();
     if (page == CurrentPage()) {
@@ -207,8 +235,9 @@
 }
 
 std::vector<TTabItemContent*> TTabControl::ShownContents() const {
-  // During a slide both contents are shown, outgoing first.
-  if (IsSliding()) return {slide_.outgoing, slide_.incoming};
+  // During a slide both contents are shown, outgoing first; once it is cut short, only the
+  // current page's.
+  if (slide_.incoming != nullptr) return {slide_.outgoing, slide_.incoming};
   if (CurrentPage() == nullptr) return {};
   return {&CurrentPage()->Content()};
 }
